The database bench prints timings for work that failed. If the build from the left-over listing, the parse alone, or the plain read, load or save of the database file goes wrong, its result is dropped, so a quick failure can pass as a good figure, or the bench crashes and leaves its work folder behind. It should say which step failed and why, clean up and exit with status 1.

The jobs timed here return a `Status` or a `Result`, and the bench discards them. `build_database`, `parse_listing_file`, `load_database` and `save_database` are all cast to `(void)` inside the lambdas given to `seconds`, and the time goes straight into `keep_best`. A job that gives up early is normally faster than one that does its work, so its time is the one most likely to be kept. The plain read is worse: it dereferences the `Result` of `read_file` without asking whether it holds a value. `Result::operator*` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result is a failure, and nothing around the call catches that.

Two example inputs show this. Suppose one build round takes 3 s and succeeds, while another stops after 0.02 s because its copy of the listing cannot be read. Today the best time becomes 0.02 s, and the ratio against the bare Expat pass looks excellent. With the outcome checked, the bench prints "build from orvel.tmp failed:" and the reason, then returns 1 before it reports a build figure. The second input is a well-formed listing without any machine. `build_database` counts that as success but saves no database file, so today the plain read throws and the process terminates with its work folder still on disk. After the change, `read_file` reports the missing file, its message is printed, and the bench ends in an orderly way.

I store each outcome in a variable outside the lambda and test it after `seconds` returns, so the reporting stays out of the measured time. For the plain read, the test of the result has to sit inside the timed lambda, because the bytes live only there. It costs one branch and a `Status` copy, which is nothing next to splitting the file into lines. Skipping only the failed round would be the gentler choice, but the later figures depend on the earlier steps: load and save need the file the build wrote, and save writes the list that load filled. Stopping at the first failure is therefore the honest answer.

Reporting and cleanup are the same for every step, so they belong in one small lambda in `main`, where `work` is in scope. It returns false for a successful status. Otherwise it prints the message to stderr, removes the work folder and returns true, so that each call site only has to return 1. The removal matters because that folder can hold a full copy of the listing. Some failures also go through `QuietHost::message`, so a reason may appear twice on stderr, which I accept because it does not happen for all of them.

For runs where these steps succeed, the jobs, the number of rounds and the printed rows stay as they are. A check by hand should cover three cases: a normal listing still ends with its figures, a truncated listing stops at the build with exit status 1, and a listing without machines stops at the plain read. In both failing cases the work folder should be gone afterwards.

@@ -151,6 +151,15 @@
     QuietHost host;
     const std::string tmp = mame_folder + std::string(listing_file_name);
 
+    // A job that failed has no figure: says why and removes the work folder; main then ends.
+    const auto failed = [&](const char* what, const Status& status) {
+        if (status.ok()) return false;
+        const std::string_view why = status.message();
+        std::fprintf(stderr, "%s failed: %.*s\n", what, int(why.size()), why.data());
+        std::filesystem::remove_all(work);
+        return true;
+    };
+
     // Warm the page cache, then time the bare pass and the build twice each; keep the best.
     long elements = bare_expat_pass(listing);
     Time bare, build;
@@ -168,16 +177,21 @@
         const long before_kb = status_kb("VmRSS:");
         host.trace = round == 2;
         host.trace_start = std::chrono::steady_clock::now();
-        build.keep_best(
-            seconds([&] { (void)build_database(settings, paths, machines, view, changed, host); }));
+        Status built;
+        build.keep_best(seconds([&] {
+            built = build_database(settings, paths, machines, view, changed, host);
+        }));
         host.trace = false;
+        if (failed("build from orvel.tmp", built)) return 1;
         peak_kb = std::max(peak_kb, status_kb("VmHWM:") - 0 * before_kb);
         machines_count = machines.size();
     }
     Time parse_only;
     for (int round = 0; round < 2; ++round) {
         MachineList machines;
-        parse_only.keep_best(seconds([&] { (void)parse_listing_file(listing, machines); }));
+        Status parsed;
+        parse_only.keep_best(seconds([&] { parsed = parse_listing_file(listing, machines); }));
+        if (failed("parse alone", parsed)) return 1;
     }
     std::printf("elements: %ld, machines: %zu, database file: %lld bytes\n", elements,
                 machines_count, static_cast<long long>(file_size(database_path(settings))));
@@ -191,15 +205,20 @@
     Time plain, load, save;
     size_t lines = 0;
     for (int round = 0; round < 3; ++round) {
+        Status plain_read, loaded, saved;
         plain.keep_best(seconds([&] {
             const auto bytes = read_file(db, no_size_limit);
-            lines = split_lines(*bytes).size();
+            plain_read = bytes.status();
+            if (bytes.ok()) lines = split_lines(*bytes).size();
         }));
+        if (failed("plain read", plain_read)) return 1;
         MachineList machines;
         ViewList view;
-        load.keep_best(seconds([&] { (void)load_database(settings, machines, view, host); }));
+        load.keep_best(seconds([&] { loaded = load_database(settings, machines, view, host); }));
+        if (failed("load database file", loaded)) return 1;
         bool changed = true;
-        save.keep_best(seconds([&] { (void)save_database(machines, settings, changed, host); }));
+        save.keep_best(seconds([&] { saved = save_database(machines, settings, changed, host); }));
+        if (failed("save database file", saved)) return 1;
     }
     std::printf("database lines: %zu\n", lines);
     row("load database file", load, "plain read split into lines", plain, 5.0);
